A segment that the recorder takes back can still spoil the live join when none of its frames have been written. Its picture format is fixed, and its sound format journaled, as soon as its first frames are read, so a next segment of another size is refused as different. A segment taken back while a pass has it open also has its waiting chunks copied anyway, which ends the join.

A segment taken back before a chunk of it is copied should leave no mark on the video or its journal, and `drop_segment` should not wait for the remaining chunks.

The join treats a segment as taken back harmlessly when nothing of it is in the growing file. `take_notes()` decides this from `pictures_written` and `sounds_written`: if either is above zero the join is broken, otherwise the entry is erased and work goes on. That rule is sound only if a segment with both counters at zero has left nothing else behind, and at present this does not hold.

The first leak is the picture format. `write_pictures` sets `config_`, `sets_`, `unit_ns_`, `width_` and `height_`, and hands the format to the journal, as soon as the segment has an unwritten frame. Only afterwards does the loop work out whether a chunk is ready. A segment whose frames cover less than half a second therefore fixes the format for the whole video while writing no frame.

Take a first segment 1920 pixels wide, in 1 ms units, with ten frames read at 0 to 297 and its file still open. Today `width_` becomes 1920, the chunk search runs to the end of the ten frames, and the loop breaks with `pictures_written` at 0. If the segment is then taken back, its entry is erased, but `width_` stays 1920. A replacement 1280 pixels wide is compared with it and throws "the segments' pictures differ", although no 1920-pixel frame is in the file.

There is a quieter form of the same fault. `decodes_alike` accepts records that differ in their level or VUI, so the replacement may pass the comparison while `sets_` still holds the parameter sets of the segment that is gone. Those sets would be put into the replacement's key frames, whereas the tracks built at the end probably take theirs from the first real part. If the two differ in length, the sample sizes in the movie no longer match the bytes.

Sound has its own version. `write_sound` records the sound format before it knows whether a chunk is ready. At 48000 Hz a chunk is 23 frames, so ten waiting frames write no sound, yet the format is already in the journal. The journal accepts a format once, so a replacement's format would never be recorded.

The second leak is timing. `start_reading` checks the dropped mark once, when a pass opens the segment. If `drop_segment` sets the mark while `read_on` is running, the pass still copies each chunk that is ready. With 40 frames at 33-unit steps, the last at 1287, it writes the chunks 0 to 495 and 528 to 1023, which is 32 frames, and leaves the rest waiting. The next `take_notes()` finds `pictures_written` at 32 and gives the video up, and `drop_segment` has waited for both chunks in the meantime.

Both leaks have the same remedy: the start of a chunk's copy has to be the moment when a segment begins to count. I move the format step there, so the first chunk written sets the format and later chunks are compared with it. In the first example the ten frames leave `config_` empty, and the 1280-pixel segment sets the format when its own first chunk is ready.

Clearing the format fields in `take_notes()` when a segment is erased is the obvious alternative, but it is weaker. It would have to know whether another segment had already relied on the format, and it cannot undo the journal, whose records are never written over. Fixing the format late means there is nothing to undo.

For the timing, I ask again before each chunk whether the segment is still wanted. `start_reading` already answers this under `notes_mutex_`, and calling it for the segment the pass holds sets `reading_` to the value it already has. The `Reading` guard still lets go once, when the pass leaves the segment. In the 40-frame example the first question gets false, so `pictures_written` stays 0 and the entry is simply erased. Holding `notes_mutex_` over the copying would close even the moment between the question and the copy, but then the recorder's calls would wait on the disk, which `work()` deliberately avoids. A drop that arrives during a chunk's copy still counts as frames written, and the existing refusal remains right for it.

The two loops now share an order that matters: find the chunk, ask whether the segment is wanted, write, then advance the counter. I put that order in one helper, `write_chunks`, so that picture and sound cannot drift apart. The tests for a ready chunk stay with each track, because they differ. A picture chunk that reaches the last frame read waits unless the file is closed, while a sound chunk with its full 23 frames is written even when it ends at the last frame. Each track's `chunk_end` therefore returns nothing while its chunk has to wait.

When the helper stops early, frames remain unwritten, so the condition at the end of each track's loop body returns from the pass. The track stays on that entry, and erasing it leaves the index naming the following segment. If the pictures stop this way, the sound pass is turned away by `start_reading` if it reaches the same segment.

The comparison between segments also waits for a chunk now. A differing segment that is still short of half a second no longer breaks the join at once, so it can be taken back without harm. If it stays, its first chunk is ready at the latest when the file is closed, and the same `Unjoinable` text is thrown then. One ordering detail follows: `half` is computed from the segment's own `unit_ns` before the comparison. The first segment already has to survive that division, so the scanner probably refuses a unit of 0, which is worth checking.

`SampleCopier` is now created before the first segment's sets are known. This works because it holds `sets_` by reference, and the format step assigns the string before the first `copy`. The comment on its constructor should say so, since copying the string there would break key frames silently. The comments on `drop_segment`, `start_reading` and the counters also need to describe the new rule.

A test can pin the first leak without any race: add a segment with under half a second of picture, call `read_now()`, drop it, add a segment of another size, and expect `complete()` to return nothing. A second test should read the journal after the same steps with a short sound file and find the replacement's sound format there. The refusal after a chunk has been written needs to stay covered too. The drop during a pass depends on thread timing, so I would rely on the check's position in `write_chunks` rather than on a test that only sometimes reaches it.

@@ -35,8 +35,8 @@
 // sample asks for them.
 class SampleCopier {
  public:
-  // The growing file and the sets are held by reference, so a copier must not outlive the pass
-  // that made it.
+  // The growing file and the sets are held by reference: a copier must not outlive the pass that
+  // made it, and sets fixed after it was made are still the ones it puts in.
   SampleCopier(const std::string& source, GrowingMp4& file, const std::string& sets)
       : source_(source), file_(file), sets_(sets) {
     if (!source_.ok()) throw std::runtime_error("a recorded file cannot be read");
@@ -55,6 +55,22 @@
   const std::string& sets_;
   std::vector<char> bytes_;
 };
+
+// Writes the chunks that are ready among a segment's `frames`, from `written` on, and moves
+// `written` past each. `chunk_end(first)` gives the end of the chunk that begins at `first`, or
+// nothing while that chunk has to wait. `still_wanted()` is asked before each chunk, so that a
+// segment taken back gets no further frame into the file; `write(first, end)` does the writing.
+// Frames are left over whenever it stops early.
+template <typename ChunkEnd, typename StillWanted, typename Write>
+void write_chunks(const std::vector<Sample>& frames, std::size_t& written, ChunkEnd chunk_end,
+                  StillWanted still_wanted, Write write) {
+  while (written < frames.size()) {
+    const std::optional<std::size_t> end = chunk_end(written);
+    if (!end || !still_wanted()) return;
+    write(written, *end);
+    written = *end;
+  }
+}
 
 // Lets go of a segment's files when it goes.
 template <typename Done>
@@ -135,12 +151,14 @@
   if (notes_.empty() || notes_.back().video != video || notes_.back().dropped) return;
   notes_.back().dropped = true;
   const std::size_t dropped = notes_.size() - 1;
-  // Its files are read at most once more, by a read that has begun already.
+  // A pass that has its files open sees the mark before its next chunk and lets go of them, so
+  // this waits only for what the pass is doing now: reading new frames, or copying one chunk.
   let_go_.wait(lock, [&] { return reading_ != dropped; });
 }
 
 // The check and the mark share one lock, so either drop_segment sees the segment being read and
-// waits, or the reader sees it dropped and stays away.
+// waits, or the reader sees it dropped and stays away. A pass asks again before each chunk of the
+// segment it holds; that changes nothing but tells it whether to go on.
 bool LiveJoin::start_reading(std::size_t entry) {
   std::lock_guard lock(notes_mutex_);
   if (notes_.at(entry).dropped) return false;
@@ -163,7 +181,8 @@
     if (!notes_[i].dropped) continue;
     if (i < entries_.size()) {
       const Entry& entry = *entries_[i];
-      // Frames already in the growing file cannot be taken out of it again.
+      // Frames already in the growing file cannot be taken out of it again. A segment with none
+      // there has fixed no format either, so erasing its entry undoes all of it.
       if (entry.pictures_written > 0 || entry.sounds_written > 0)
         broken_ = "a segment was taken back after its frames were written";
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -269,19 +288,6 @@
     const SegmentPicture& picture = entry.picture.picture();
     const std::vector<Sample>& frames = picture.frames;
     if (entry.pictures_written < frames.size()) {
-      // The first segment with frames sets the format. Its parameter sets are put in for all later
-      // segments too, so those must decode alike and share its time unit and size.
-      if (config_.empty()) {
-        config_ = picture.config;
-        sets_ = picture.sets;
-        unit_ns_ = picture.unit_ns;
-        width_ = picture.width;
-        height_ = picture.height;
-        journal_->picture_format(picture);
-      } else if (!decodes_alike(picture.config, config_) || picture.unit_ns != unit_ns_ ||
-                 picture.width != width_ || picture.height != height_) {
-        throw Unjoinable("the segments' pictures differ");
-      }
       // Half a second in block units: 500 for units of 1000000 ns. At least 1, since with 0 no
       // frame would fall inside the chunk and the loop would never advance.
       const auto half = static_cast<std::int64_t>(
@@ -289,18 +295,36 @@
       SampleCopier copier(entry.picture.path(), *file_, sets_);
       // With 1 ms units and frames every 33 units from 0, the frames at 0 to 495 make a chunk of
       // 16, and the one at 528 begins the next.
-      while (entry.pictures_written < frames.size()) {
-        const std::size_t first = entry.pictures_written;
+      const auto chunk_end = [&](std::size_t first) -> std::optional<std::size_t> {
         std::size_t end = first;
         while (end < frames.size() && frames[end].time < frames[first].time + half) ++end;
         // A chunk still short of its half second waits for the frames that follow it.
-        if (end == frames.size() && !closed) break;
+        if (end == frames.size() && !closed) return std::nullopt;
+        return end;
+      };
+      const auto write = [&](std::size_t first, std::size_t end) {
+        // The first chunk written sets the format, not the first frames read: their segment may
+        // still be taken back. Its parameter sets are put in for all later segments too, so those
+        // must decode alike and share its time unit and size.
+        if (config_.empty()) {
+          config_ = picture.config;
+          sets_ = picture.sets;
+          unit_ns_ = picture.unit_ns;
+          width_ = picture.width;
+          height_ = picture.height;
+          journal_->picture_format(picture);
+        } else if (!decodes_alike(picture.config, config_) || picture.unit_ns != unit_ns_ ||
+                   picture.width != width_ || picture.height != height_) {
+          throw Unjoinable("the segments' pictures differ");
+        }
         // Read before the copies, while the end of the data is still where this chunk starts.
         const std::uint64_t offset = file_->data_size();
         for (std::size_t i = first; i < end; ++i) copier.copy(frames[i]);
         add_chunk(PICTURE, &frames[first], end - first, offset, pictures_.entry);
-        entry.pictures_written = end;
-      }
+      };
+      write_chunks(
+          frames, entry.pictures_written, chunk_end,
+          [this] { return start_reading(pictures_.entry); }, write);
     }
     // The track moves on only from a closed segment written to its end, which keeps the segments
     // in order; otherwise the next step resumes at this entry.
@@ -323,19 +347,25 @@
       // 1 keeps the loop advancing at very low rates.
       const auto per_chunk =
           static_cast<std::size_t>(std::max<std::int64_t>(1, sound.sample_rate / 2 / AAC_FRAME));
-      if (!journal_->has_sound_format()) journal_->sound_format(sound);
       SampleCopier copier(entry.sound->path(), *file_, sets_);
-      while (entry.sounds_written < frames.size()) {
-        const std::size_t first = entry.sounds_written;
+      const auto chunk_end = [&](std::size_t first) -> std::optional<std::size_t> {
         const std::size_t end = std::min(frames.size(), first + per_chunk);
         // With 50 frames waiting and 23 to a chunk, two chunks are written and 4 frames stay until
         // more arrive or the file is closed.
-        if (end - first < per_chunk && !closed) break;
+        if (end - first < per_chunk && !closed) return std::nullopt;
+        return end;
+      };
+      const auto write = [&](std::size_t first, std::size_t end) {
+        // The journal takes a format once, so it gets that of the first sound written, never that
+        // of a segment that may still be taken back whole.
+        if (!journal_->has_sound_format()) journal_->sound_format(sound);
         const std::uint64_t offset = file_->data_size();
         for (std::size_t i = first; i < end; ++i) copier.copy(frames[i]);
         add_chunk(SOUND, &frames[first], end - first, offset, sounds_.entry);
-        entry.sounds_written = end;
-      }
+      };
+      write_chunks(
+          frames, entry.sounds_written, chunk_end,
+          [this] { return start_reading(sounds_.entry); }, write);
     }
     if (!closed || entry.sounds_written < frames.size()) return;
   }
